The sized lookup benchmarks visit the names in the same order in which those names were entered into the identifier table and the map. Neighbouring entries are therefore read one after another, and the large sizes can look cheaper than they are in a program that meets names in no particular order. I want both sides also measured over the same names in a scattered order, at the sizes 16, 1024 and NAMES, with the order the same from run to run. The existing benchmarks keep their names, sizes and thread counts, so that earlier figures can still be matched to them.

The sized benchmarks are meant to show what a lookup costs as the working set grows from a few cache lines to the whole table. Today both BM_IdentifierFromExistingName and BM_UnorderedMapFindExistingName read names()[next] and step next by one until it reaches count, where it returns to 0. The working set does grow with count, but it is always walked from front to back.

That order matters because it is also the order of entry. The interned initialiser goes through names() and calls lang::Identifier::solveHandle on each name, and handles are dense and given in order of first interning. So consecutive lookups ask for consecutive handles, and the entries behind them probably lie next to each other in memory. The shared map is probably filled from the same list too, so its nodes are likely to have been allocated in that order as well.

With count 16, next takes the values 0 to 15 and wraps, and for 16 entries the order hardly matters, because they all fit in the nearest cache anyway. With count NAMES the same walk covers the whole list, and there the hardware can fetch the next entry before it is asked for. The largest size should be the one that shows cache misses, yet it is the one where the walk hides the most of them.

What is missing is a second traversal of the same names. It must visit the same first count names as the existing one, or the working set would differ and the two figures could not be compared. For count 16 that means a permutation of the indices 0 to 15, not 16 names picked from the whole list. I therefore shuffle within the front of the list, for each size separately.

I prefer a shuffle to stepping through the list with a fixed stride. A stride would need no extra headers, but it must have no common factor with count if it is to reach each name, and a constant distance is still a pattern that a prefetcher may learn. std::shuffle has neither problem, and its cost falls before the timed loop.

The order has to be repeatable, otherwise two runs would differ for a reason unrelated to the code under test. A default-constructed std::mt19937 always starts from the same seed, so each call with the same count gives the same permutation. The standard does not fix the algorithm of std::shuffle, so another standard library may give another permutation. That is acceptable, because figures from different toolchains are not directly comparable anyway.

There is a choice about what to shuffle. Shuffling a copy of the strings would mostly swap their internal pointers, so when a text is too long to sit inside the string object, reading the keys would jump around memory as well. The difference from the in-order figure would then mix key reads with table reads. If I shuffle indices and copy the names afterwards, the copies are made in lookup order, so the keys are still read from front to back and mainly the table behind them is visited out of order. That is the effect I want to isolate, and it is worth the small extra vector.

Looking names up through an index array inside the loop would avoid the copies, but it would add a second memory read to each iteration, and the in-order benchmarks would have to pay for it too if they shared the loop. Passing in a ready list of strings keeps the loop the same for both orders: it reads one element, performs the lookup, and advances next.

To avoid two copies of each loop, I move the body of each sized benchmark into a function that takes the list as a parameter, with thin BM_ functions around it. An Order value as a second benchmark argument would also work, but it would append another number to the existing benchmark names, and BENCHMARK_CAPTURE would insert a label into them. Saved results are matched by name, so the in-order registrations stay exactly as they are and the scattered ones get names of their own.

The shared body does have one small effect on the existing figures. At present each iteration calls names(), and that call may include a check that the local static has been initialised. With the list passed by reference, the call happens once, before the loop. Both sides lose the same overhead, so the comparison between them stays fair, but the absolute times may drop very slightly. I consider that an improvement, since the check has nothing to do with either table.

The interned static now lives in the shared body, so it still runs once for the whole process, whichever order comes first, and a thread that arrives meanwhile still waits. The vector from shuffledNames is a temporary bound to the const reference parameter, so it lives until the shared body returns. Its construction is finished before the timed loop starts. Its length is exactly count, so the wrap at count stays inside it, just as it stays inside names() for sizes up to NAMES. The comment on that bound has to speak of the list passed in, and the comment at the head of the file has to mention both orders.

I register the scattered order at 16, 1024 and NAMES on one thread. The size 16 serves as a control: there the two orders should come out close to each other, and a large gap would point at the benchmark rather than at the table. The runs on two and four threads exist to show whether readers slow each other down, and that question does not depend on the order of the names, so I leave them in list order. The price is six more benchmark runs.

This code has no assertions of its own, so the checks are simple ones. Listing the benchmarks should show the old names unchanged beside the six new ones. For a given count, sorting the result of shuffledNames and sorting the first count entries of names() should give equal vectors, and two calls with the same count should return the same sequence. No particular timing should be pinned, because the size of the gap between the two orders depends on the machine.

@@ -1,12 +1,15 @@
 /*
  * Compares lang::Identifier with a std::unordered_map from string to number, for names that are
  * already present. The plain benchmarks repeat one name, while the sized ones cycle through the
- * front of the shared name list, some of them on two and four threads. The name list and the
- * shared map are built on first use and only read afterwards, so the threads need no lock around
- * them.
+ * front of the shared name list, in list order or shuffled, some of them on two and four threads.
+ * The name list and the shared map are built on first use and only read afterwards, so the threads
+ * need no lock around them.
  */
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <lang/Identifier.h>
+#include <numeric>
+#include <random>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -28,6 +31,23 @@
 const std::vector<std::string>& names() {
     static const std::vector<std::string> all = makeNames();
     return all;
+}
+
+// Copies of the first count names, in a shuffled order. The generator starts from its fixed default
+// seed, so the same count gives the same order in every run. The indices are shuffled instead of
+// the strings, so that the copies are made in lookup order: the keys are still read front to back,
+// and mainly the table behind them is visited out of order. count must not exceed NAMES.
+std::vector<std::string> shuffledNames(std::size_t count) {
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::mt19937 generator;
+    std::shuffle(order.begin(), order.end(), generator);
+
+    std::vector<std::string> shuffled;
+    shuffled.reserve(count);
+    for (std::size_t index : order)
+        shuffled.push_back(names()[index]);
+    return shuffled;
 }
 
 void BM_IdentifierInternExisting(benchmark::State& state) {
@@ -75,10 +95,14 @@
 
 // The sized pairs below look up, in turn, each of the first state.range(0) names, so that the working set
 // grows from a few cache lines to the whole table. Every name is interned before the first lookup.
+// The ExistingName pair follows the order in which the names were entered, so the next entry is
+// easy to fetch ahead. The ShuffledName pair visits the same names in a scattered order, which
+// shows what the cache misses of a large table cost.
 
-void BM_IdentifierFromExistingName(benchmark::State& state) {
-    // The function runs again for each size and thread, but this initialiser runs once; a thread
-    // that arrives meanwhile waits here until all the names are in.
+// Looks up the first state.range(0) entries of lookups, over and over.
+void identifierLookups(benchmark::State& state, const std::vector<std::string>& lookups) {
+    // The function runs again for each size, order and thread, but this initialiser runs once; a
+    // thread that arrives meanwhile waits here until all the names are in.
     static const bool interned = [] {
         for (const std::string& name : names())
             lang::Identifier::solveHandle(name);
@@ -88,16 +112,26 @@
     const auto count = static_cast<std::size_t>(state.range(0));
     std::size_t next = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(lang::Identifier(names()[next]));
+        benchmark::DoNotOptimize(lang::Identifier(lookups[next]));
         // Wraps around without a division: with count 16, next runs from 0 to 15 and returns to 0.
-        // count must not exceed NAMES, or the index would leave the list.
+        // count must not exceed lookups.size(), or the index would leave the list.
         next = next + 1 == count ? 0 : next + 1;
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_IdentifierFromExistingName(benchmark::State& state) {
+    identifierLookups(state, names());
+}
 BENCHMARK(BM_IdentifierFromExistingName)->Arg(16)->Arg(1024)->Arg(NAMES);
 // Readers on several threads at once must not slow each other down.
 BENCHMARK(BM_IdentifierFromExistingName)->Arg(1024)->Threads(2)->Threads(4)->UseRealTime();
+
+void BM_IdentifierFromShuffledName(benchmark::State& state) {
+    identifierLookups(state, shuffledNames(static_cast<std::size_t>(state.range(0))));
+}
+// At 16 names everything stays cached, so this size should come close to the one in list order.
+BENCHMARK(BM_IdentifierFromShuffledName)->Arg(16)->Arg(1024)->Arg(NAMES);
 
 const std::unordered_map<std::string, uint32_t>& nameMap() {
     static const std::unordered_map<std::string, uint32_t> map = [] {
@@ -109,19 +143,29 @@
     return map;
 }
 
-void BM_UnorderedMapFindExistingName(benchmark::State& state) {
+// The counterpart of identifierLookups: the same entries of lookups, found in the shared map.
+void unorderedMapLookups(benchmark::State& state, const std::vector<std::string>& lookups) {
     const std::unordered_map<std::string, uint32_t>& map = nameMap();
     const auto count = static_cast<std::size_t>(state.range(0));
     std::size_t next = 0;
     for (auto _ : state) {
-        auto found = map.find(names()[next]);
+        auto found = map.find(lookups[next]);
         benchmark::DoNotOptimize(found);
         next = next + 1 == count ? 0 : next + 1;
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_UnorderedMapFindExistingName(benchmark::State& state) {
+    unorderedMapLookups(state, names());
+}
 BENCHMARK(BM_UnorderedMapFindExistingName)->Arg(16)->Arg(1024)->Arg(NAMES);
 // Real time also counts the time a thread spends waiting, which CPU time would hide.
 BENCHMARK(BM_UnorderedMapFindExistingName)->Arg(1024)->Threads(2)->Threads(4)->UseRealTime();
 
+void BM_UnorderedMapFindShuffledName(benchmark::State& state) {
+    unorderedMapLookups(state, shuffledNames(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_UnorderedMapFindShuffledName)->Arg(16)->Arg(1024)->Arg(NAMES);
+
 } // namespace
